The analytic report's heading lines for the company and the period are compared only as values in memory, so a saved report narrowed to one client could show the wrong headings unnoticed. The line used when no company is chosen also has no direct check. Cover that line, and a saved report for one company and one month, with headings and orders that agree, because users read these texts.

The checks after `MakeReportHeadings` look at a `ReportHeadings` value: `kind` is "s94 ", `company` is slot 104 followed by the name, and `period` is "s103 01.03.2011 -  31.03.2011". That covers how the texts are composed when both a company and a period are chosen. It does not cover the company line when only a period is chosen, nor whether the texts arrive in the right cells of a saved sheet.

At the saved file's end, the short-template test reads back A3, A8 and D13 and compares A3 with "'s94 '" and D13 with "'s112 '". If the company and period lines were swapped or left at their defaults in A4 and A5, these comparisons would still pass. The larger workbook test probably fills its template with default options too, which would give A4 the slot for no company and A5 a blank. From that I infer that slot 92 is the text for no company.

For the first gap I use a period from March 5 to March 8 with no company set. The company line should then be "s92 " and the period line "s103 05.03.2025 -  08.03.2025". This keeps the two lines independent: choosing a period must not bring in the company label. I leave out the period line for a report without a period, because I know the blank only as a cell value, and the filling step could be what supplies it.

For the second gap I add a separate test instead of changing the options of an existing one, since that would shift its expected rows and totals. It uses the full template, all three states, March 1 to March 31, and the company of order 1, read from the `zakaz` table so that the name is not repeated. In that cell, slot 104 and the name should stand between single quotes, because the read-back gives Python's repr. An apostrophe in the name would make Python choose double quotes, so this company, which should have none, keeps the comparison simple. A5 should read "'s103 01.03.2025 -  31.03.2025'", with the two blanks after the dash kept.

Headings alone could be right above the wrong orders, so the test also pins a few cells below them. The fixture should give this company two live orders in March, and the deleted one must stay out. The second order is then 'AC-2-b' in C9, and the total falls on row 10 with the label "'s112 '" and the formula "'=SUM(E8:E9)'". If the company were ignored, the other March orders would push the total further down and D10 would no longer hold the label. The new test goes through `READ_BACK_OR_SKIP`, so it is skipped where openpyxl is not installed, while the check of the "s92 " line runs everywhere.

@@ -175,6 +175,11 @@
     EXPECT_EQ(headings.kind, "s94 ");
     EXPECT_EQ(headings.company, "s104 O'Neil Srl");
     EXPECT_EQ(headings.period, "s103 01.03.2011 -  31.03.2011");
+    // Without a company its line is a text of its own, whether or not a period is chosen.
+    const reports::ReportHeadings everyCompany = reports::MakeReportHeadings(
+        InPeriod(States(true, true, true), March5, March8), Slots());
+    EXPECT_EQ(everyCompany.company, "s92 ");
+    EXPECT_EQ(everyCompany.period, "s103 05.03.2025 -  08.03.2025");
     // Each combination of states has a heading slot of its own: 94 for all three, 100 without new
     // orders, 98 without those in production.
     EXPECT_EQ(reports::MakeReportHeadings(States(false, true, true), Slots()).kind, "s100 ");
@@ -338,3 +343,27 @@
     EXPECT_EQ(cells.at("1!A3").value, "'s94 '");
     EXPECT_EQ(cells.at("1!D13").value, "'s112 '");
 }
+
+// A report narrowed to one company and one month: the saved sheet says so in its heading lines,
+// above the orders of that company alone.
+TEST_F(AnalyticsTest, CompanyAndPeriodOnTheSheet)
+{
+    ReportOptions options = InPeriod(States(true, true, true), March1, QDate(2025, 3, 31));
+    // The company of orders 1 and 2; the other live orders of March name none.
+    const QString company =
+        platform::QueryValue(db, "select company from zakaz where id_zakaz = 1").toString();
+    options.company = company;
+    reports::Workbook book = reports::Workbook::Open(TEMPLATES_DIR "/reports.xlsx");
+    reports::FillAnalyticReport(db, options, Slots(), QDate(2026, 12, 12), book);
+    const QString saved = Dir() + "/company.xlsx";
+    book.Save(saved);
+    READ_BACK_OR_SKIP(cells, saved, (QStringList{
+        "1!A3", "1!A4", "1!A5", "1!C9", "1!D10", "1!E10"}));
+    EXPECT_EQ(cells.at("1!A3").value, "'s94 '");
+    EXPECT_EQ(cells.at("1!A4").value, QString("'s104 %1'").arg(company));
+    EXPECT_EQ(cells.at("1!A5").value, "'s103 01.03.2025 -  31.03.2025'");
+    // Two orders on rows 8 and 9, so the total falls on row 10.
+    EXPECT_EQ(cells.at("1!C9").value, "'AC-2-b'");
+    EXPECT_EQ(cells.at("1!D10").value, "'s112 '");
+    EXPECT_EQ(cells.at("1!E10").value, "'=SUM(E8:E9)'");
+}
